The tests for the platform file functions exercise only `saveBytes` and `writeFileReplacing`. `askSavePath`, `openFileBytes`, `writeFileVia` and `moveToFreeName` are declared beside them with promises that these tests never check directly.

Please cover them: a chosen path, a cancel and a dialog failure for `askSavePath`; the request, the returned bytes, a cancel and both failures for `openFileBytes`; a stale temporary and an unusable temporary path for `writeFileVia`; numbering, no overwriting and a missing source for `moveToFreeName`. These functions handle users' files, so a regression could lose data silently. Existing checks must stay at least as strict.

The header comment of this test file says what it covers: `saveBytes` and `writeFileReplacing`. The header it tests declares four more functions, `askSavePath`, `openFileBytes`, `writeFileVia` and `moveToFreeName`, and each has a contract in its comment. Some of them are probably reached through `saveBytes`, but no test here states their own results. In particular, nothing here pins the promise of `moveToFreeName` that it never moves a file over another one.

The first obstacle is the fixture. `SaveBytes` derives straight from `::testing::Test` and owns the `FakeDialogs`, the temporary folder, a screen object and the recorded toasts. `askSavePath` and `openFileBytes` need the first two, but they take no context and have no use for a screen or for recorded toasts. Putting their tests under `SaveBytes` would work, yet it would report them under the wrong suite name and install a toast hook that they never look at.

So I move `dialogs` and `folder` into a small base fixture, `FileDialogs`, and let `SaveBytes` derive from it. The members stay protected and keep their names, so the bodies of the existing tests compile as they are. The base is constructed before the rest of `SaveBytes` and destroyed after it, which gives the same order as today, because those two members already come first. `AskSavePath` and `OpenFileBytes` become aliases of the base. GoogleTest takes the suite name from the name written in `TEST_F`, so the two suites are still reported separately.

The second need is a pair of small readers of the disk. The mode test declares a `struct stat`, calls `::stat` with an encoded name and masks the result, and then repeats the last two steps for the second file. The tests of `writeFileVia` need the same reading, so I put it into `modeOf`, which returns the permission bits as an `int`, or -1 when `::stat` fails.

That must not weaken the existing checks. Take the fresh file: today a failing `::stat` stops the test at `ASSERT_EQ`, and a mode of 0600 passes the comparison with `0600u`. With `modeOf`, a fresh file with mode 0600 gives 384 in decimal and passes, while a missing file gives -1, which equals no masked mode, so the expectation fails. The replaced file works the same way with 0644, which is 420. The only difference is that the test goes on after such a failure instead of stopping, and it still fails.

The other reader, `filesIn`, lists the files of a folder, including hidden ones. The test that saves twice now expects the number of entries to be 1. If a temporary file stayed behind, that check would fail, but it would report only a 2 where a 1 was expected. Comparing the list with the single name `renamed by the user.xlsx` fails in the same situation and also prints the name of the leftover file, which is the first thing one wants to know.

For `askSavePath` I want the three outcomes side by side. With no answer set, the fake replies with a null result, which is how a cancel travels, so the optional must be empty. With an answer set, the result must be exactly that path, and the folder must still be empty, because asking for a path is not yet writing to it. With an error message set, the fake fails the request, and the contract names `std::runtime_error`, so I can expect that type. This is the reason for including `<stdexcept>`.

For `openFileBytes` the request matters as much as the result. The channel contract names the method `open` with the arguments `kind` and `quality`, so I check all three after asking for an image with quality 80. The picked file holds a zero byte, a 0xff byte and a carriage return with a line feed. Text would pass even if the bytes went through a string or a text-mode read on the way, whereas these four bytes would probably come back changed.

A cancel of `openFileBytes` must give an empty optional, and that must stay distinct from failure. I check two failures: a picked path where no file exists, and a dialog that cannot be shown. The declaration says that the function fails in both cases but does not name the exception type, as it does for `askSavePath`. I therefore use `EXPECT_ANY_THROW`, since demanding `std::runtime_error` here would pin something that is not promised.

For `writeFileVia` the interesting input is a temporary file that already exists, as an interrupted write could leave it. The contract says the file is created or truncated. If the stale temporary holds `left over from an earlier write` and the new bytes are `new`, a missing truncation would produce `new` followed by the old tail. The test expects exactly `new`, mode 0600 for the new file, and `report.pdf` as the only file in the folder, which shows that the temporary file was renamed and not copied.

The failure case points the temporary path into a folder that does not exist. The write cannot begin, so an error must come back and `report.pdf` must still hold `new`. I do not check the wording of that error, because the contract promises only some error text. I also leave out the mode of a stale temporary with wider permissions: the comment on the function does not settle clearly what happens to a file that is already there, and a test should not decide it by accident.

For `moveToFreeName` I create `report-3.pdf` first and then move three files towards `report.pdf`. The expected names are `report.pdf`, `report-2.pdf` and `report-4.pdf`. A version that counts existing files, or that starts after the highest number, would give a different sequence, so the gap tests that the first free name is really the one taken. Each source holds its own expected name as bytes, so reading the files afterwards shows that no move replaced an earlier file. `report-3.pdf` must still hold its own text.

After those moves the folder must hold four files, which proves that the source went away each time and that these were moves, not copies. The source is then missing, so one more call with the same arguments is the natural failure case, and it must give an empty optional. I use a plain name with a single extension on purpose, because the contract does not say how a name with two dots is split.

Finally, the comment at the top has to follow. It describes one fixture and says that an empty optional means success. That holds for both writers, but `moveToFreeName` reports the other way round: it gives the path on success and nothing on failure. Someone who reads these tests quickly could easily take one for the other, so the comment states the difference. Only this test file changes, and every expectation rests on a documented promise or on how the fake dialog answers.

@@ -1,15 +1,17 @@
 /*
- * Runs saveBytes and writeFileReplacing against a real temporary folder and checks the bytes, file
- * modes and toasts that result. The SaveBytes fixture installs a toast hook that records messages,
- * and a FakeDialogs whose answer stands for the path the user picked. A test sets the answer, runs
- * the coroutine to its end, then reads the disk and the recorded toasts. The WriteFileReplacing
- * tests call the writer directly: an empty optional means success, a string carries the error.
+ * Runs the functions of core/platform/files.h against a real temporary folder and checks the bytes,
+ * file modes, names and toasts that result. The FileDialogs fixture holds a FakeDialogs whose answer
+ * stands for the path the user picked; SaveBytes adds a toast hook that records messages. Their
+ * tests set the answer, run the coroutine to its end, then read its result, the disk or the toasts.
+ * The writers are called directly: an empty optional means success, a string carries the error.
+ * moveToFreeName is the reverse: it gives the new path, and an empty optional means failure.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "core/platform/files.h"
@@ -29,7 +31,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-class SaveBytes : public ::testing::Test {
+// The permission bits, or -1 (equal to no mode) when the file cannot be examined.
+int modeOf(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Hidden files count too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+class FileDialogs : public ::testing::Test {
+ protected:
+  FakeDialogs dialogs;
+  QTemporaryDir folder;
+};
+using AskSavePath = FileDialogs;
+using OpenFileBytes = FileDialogs;
+
+class SaveBytes : public FileDialogs {
  protected:
   void SetUp() override {
     // The hook captures this, so it must be uninstalled before the fixture dies; setUiHooks hands
@@ -42,8 +63,6 @@
     korvan::testing::run(saveBytes(context, name, bytes, kXlsx));
   }
 
-  FakeDialogs dialogs;
-  QTemporaryDir folder;
   QObject screen;
   QStringList toasts;
 
@@ -66,7 +85,7 @@
   // The toast repeats the suggested name, although the file on disk is called "renamed by the
   // user.xlsx".
   EXPECT_EQ(toasts, QStringList(2, QStringLiteral("Saved: ZARNIK_Report_2026-03-01_2026-03-31.xlsx")));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  EXPECT_EQ(filesIn(folder), QStringList(1, QStringLiteral("renamed by the user.xlsx")));  // no temporary left
 }
 
 TEST_F(SaveBytes, CancelShowsNothingAndWritesNothing) {
@@ -101,6 +120,38 @@
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(AskSavePath, GivesThePathOrNothingAndThrowsWithoutADialog) {
+  const auto ask = [] {
+    return korvan::testing::run(askSavePath(QStringLiteral("a.json"), QStringLiteral("application/json")));
+  };
+  EXPECT_FALSE(ask().has_value());  // no answer: cancelled
+  dialogs.answer = folder.filePath(QStringLiteral("picked.json"));
+  EXPECT_EQ(ask().value_or(QString()), *dialogs.answer);
+  EXPECT_TRUE(filesIn(folder).isEmpty());  // asking writes nothing
+  dialogs.errorMessage = QStringLiteral("No visible window shows the view");
+  EXPECT_THROW(ask(), std::runtime_error);
+}
+
+TEST_F(OpenFileBytes, AsksForTheKindAndGivesTheBytesUnchanged) {
+  const QByteArray picture("\0\xff\r\n", 4);  // bytes that a detour through text would change
+  dialogs.answer = folder.filePath(QStringLiteral("picked.jpg"));
+  ASSERT_FALSE(writeFileReplacing(*dialogs.answer, picture).has_value());
+  const auto bytes = korvan::testing::run(openFileBytes(QStringLiteral("image"), 80));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, picture);
+  EXPECT_EQ(dialogs.lastMethod, QStringLiteral("open"));
+  EXPECT_EQ(dialogs.lastArguments.value(QStringLiteral("kind")).toString(), QStringLiteral("image"));
+  EXPECT_EQ(dialogs.lastArguments.value(QStringLiteral("quality")).toInteger(), 80);
+}
+
+TEST_F(OpenFileBytes, CancelGivesNothingAndFailuresThrow) {
+  EXPECT_FALSE(korvan::testing::run(openFileBytes(QStringLiteral("json"))).has_value());
+  dialogs.answer = folder.filePath(QStringLiteral("missing.json"));
+  EXPECT_ANY_THROW(korvan::testing::run(openFileBytes(QStringLiteral("json"))));
+  dialogs.errorMessage = QStringLiteral("No visible window shows the view");
+  EXPECT_ANY_THROW(korvan::testing::run(openFileBytes(QStringLiteral("json"))));
+}
+
 TEST(WriteFileReplacing, AFailedWriteLeavesTheOldFileWhole) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
@@ -121,9 +172,7 @@
   QTemporaryDir folder;
   const QString fresh = folder.filePath(QStringLiteral("new.json"));
   ASSERT_FALSE(writeFileReplacing(fresh, "{}").has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(fresh), 0600);
 
   const QString shared = folder.filePath(QStringLiteral("shared.json"));
   ASSERT_FALSE(writeFileReplacing(shared, "{}").has_value());
@@ -131,9 +180,41 @@
   // 0644 differs from the 0600 of a fresh file, so a replacement that took the new-file mode would
   // show here.
   ASSERT_FALSE(writeFileReplacing(shared, "[]").has_value());
-  ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(shared), 0644);
   EXPECT_EQ(contents(shared), QByteArray("[]"));
 }
 
+TEST(WriteFileVia, TruncatesAStaleTemporaryAndKeepsTheOldFileOnFailure) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  const QString temporary = folder.filePath(QStringLiteral("report.part"));
+  // Longer than the new bytes, so a tail that survives would show in the result.
+  ASSERT_FALSE(writeFileReplacing(temporary, "left over from an earlier write").has_value());
+  ASSERT_FALSE(writeFileVia(path, temporary, "new").has_value());
+  EXPECT_EQ(contents(path), QByteArray("new"));
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(filesIn(folder), QStringList(1, QStringLiteral("report.pdf")));
+
+  EXPECT_TRUE(writeFileVia(path, folder.filePath(QStringLiteral("no such folder/report.part")), "newer").has_value());
+  EXPECT_EQ(contents(path), QByteArray("new"));
+}
+
+TEST(MoveToFreeName, TakesTheFirstFreeNameAndNeverOverwrites) {
+  QTemporaryDir folder;
+  const QString source = folder.filePath(QStringLiteral("incoming.pdf"));
+  const QString wanted = folder.filePath(QStringLiteral("report.pdf"));
+  const QString taken = folder.filePath(QStringLiteral("report-3.pdf"));
+  ASSERT_FALSE(writeFileReplacing(taken, "three").has_value());
+  const QStringList names = {QStringLiteral("report.pdf"), QStringLiteral("report-2.pdf"),
+                             QStringLiteral("report-4.pdf")};
+  for (const QString& name : names) {
+    ASSERT_FALSE(writeFileReplacing(source, name.toUtf8()).has_value());
+    EXPECT_EQ(moveToFreeName(source, wanted).value_or(QString()), folder.filePath(name));
+  }
+  for (const QString& name : names) EXPECT_EQ(contents(folder.filePath(name)), name.toUtf8());
+  EXPECT_EQ(contents(taken), QByteArray("three"));
+  EXPECT_EQ(filesIn(folder).size(), 4);  // the source is gone
+  EXPECT_FALSE(moveToFreeName(source, wanted).has_value());
+}
+
 }  // namespace
